The drop target tests check the pointer position and held keys only when a drag enters the view. If later steps reported a wrong position, lost a modifier or passed on the wrong allowed operations, no test would notice, because the recorded over and drop calls leave most of that out. The mapping from drag key states to modifier flags has no check of its own either. We want the tests to cover what reaches the window on entering, moving over, dropping and leaving, the effect answered back, and each documented key-state bit.

The gap starts in `RecordingDragEvents`, the stand-in for the off-screen window. Its `OnDragEnter` records the dragged text, the position, the modifiers and the allowed operations. Its `OnDragOver` takes an unnamed `MouseEvent` and records only the operations, and its `OnDrop` ignores both parameters and records the bare word "drop". Whatever the target passes in those events is lost before a test can look at it.

The drop target test shares the blind spot. After the drag out of the page it requires two recorded calls and compares the first with the full text of the enter call. The second call, the one for `DragOver`, is counted but never compared. A `DragOver` that swapped x and y would still pass.

That matters because the header gives over and drop the same contract as enter: each takes a key state and a point and reports a mouse event with the allowed operations. The drop position is arguably the most important of them, since it decides where the data lands on the page.

I make the recorder describe every event the same way. A small private helper, `Describe`, builds the position, modifiers and operations, and enter, over and drop all use it. I considered repeating the concatenation in the two poorer methods, but three copies of one format would easily drift apart. Storing structs instead of strings would force the existing comparison to be rewritten for no gain. The enter text keeps its exact form, so the comparison already there needs no change.

With the current recorder, `DragOver(1, 5, 6, &effect)` leaves "over ops " plus a number, so neither 5 nor 6 appears anywhere. With the new one it leaves "over 5,6 mods 16 ops 17" when the effect passed in is copy and move. The 16 is `kEventFlagLeftMouseButton`, and 17 is copy, 1, plus move, 16, in the browser's numbering.

That 17 needs one adjustment in the drag loop of the existing test. The loop uses one `effect` variable for both calls, and `DragEnter` writes its answer into it. During the first drag the answer at that point is still none, so `DragOver` probably starts from an effect of 0 and would report no allowed operations. A desktop drag offers its allowed effects again at each step, so I set `effect` back to `allowed_effect` before `DragOver`. The loop still returns what `DragOver` left there, and the expectation that `StartDragging` answers move stays as it is.

The other half is the key state. `DragKeyStateModifiers` is documented bit by bit: 1 for the left button, 2 for the right, 4 for shift, 8 for control, 16 for the middle button and 32 for alt. The enter comparison in the existing test uses only left and shift together. The flag values on the other side are ordered differently: a key state of 4 becomes `kEventFlagShiftDown`, which is 2, while a key state of 2 becomes `kEventFlagRightMouseButton`, which is 64. A mix-up there is easy to make and hard to spot by reading.

So I add a table test with no keys, each of the six bits alone, one combination and all six together. The single-bit rows identify which mapping is wrong, and the combined rows show that the bits are gathered rather than the first match winning. Bits beyond the documented six stay out of the table, because the header makes no promise about them and a test should not invent one.

I also want a drag from another program followed step by step in a test of its own, rather than stretching the existing one further. That test is already about reusing the page's own data and about the cleared callback. The new one needs no drag loop, because it never starts a drag out of the page, so it passes `nullptr` for it.

Each step in that test uses a different point, key state and answer, so a stale value carried over from the step before would show. It enters at 10,20 with the left button and control, moves to 11,22 with the left button alone, moves to 12,24 with alt added, and drops at 13,26 with shift. The drop offers move and link, so its record should read "drop 13,26 mods 2 ops 18", where the present recorder would give just "drop". The step with alt has the page refuse, and the effect must then come back as `kDropEffectNone` although copy was offered.

After each call the test also compares the written effect with the page's answer: copy, move, none and then link. Comparing the whole list of calls at the end pins their order and shows that no step reports twice. Leaving gets its own short check on a cleared list, because it carries neither an event nor an effect and only has to arrive as a single "leave".

These expectations rest on the declared interface and on what the existing checks establish for enter: client coordinates pass through unscaled, and the answer is written back as a drop effect. I infer that over and drop are built the same way, since their signatures and the callbacks match. This still has to be confirmed by running the tests, and a failure there would itself point to a real difference between the steps.

@@ -352,26 +352,50 @@
     EXPECT_FALSE(e->Skip(1));
 }
 
+TEST(OsrDragDropTest, DragKeyStatesBecomeModifiers) {
+    struct Case {
+        uint32_t key_state, modifiers;
+    } cases[] = {
+        {0, kEventFlagNone},
+        {1, kEventFlagLeftMouseButton},
+        {2, kEventFlagRightMouseButton},
+        {4, kEventFlagShiftDown},
+        {8, kEventFlagControlDown},
+        {16, kEventFlagMiddleMouseButton},
+        {32, kEventFlagAltDown},
+        {2 | 4 | 8, kEventFlagRightMouseButton | kEventFlagShiftDown | kEventFlagControlDown},
+        {1 | 2 | 4 | 8 | 16 | 32,
+         kEventFlagLeftMouseButton | kEventFlagRightMouseButton | kEventFlagMiddleMouseButton |
+             kEventFlagShiftDown | kEventFlagControlDown | kEventFlagAltDown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DragKeyStateModifiers(c.key_state), c.modifiers) << c.key_state;
+}
+
 // The off-screen window's side of a drop target.
 class RecordingDragEvents : public OsrDragEvents {
   public:
     uint32_t OnDragEnter(const DragData& data, const MouseEvent& event, uint32_t allowed) override {
-        calls.push_back("enter " + data.fragment_text + " " + std::to_string(event.x) + "," +
-                        std::to_string(event.y) + " mods " + std::to_string(event.modifiers) +
-                        " ops " + std::to_string(allowed));
+        calls.push_back("enter " + data.fragment_text + " " + Describe(event, allowed));
         return answer;
     }
-    uint32_t OnDragOver(const MouseEvent&, uint32_t allowed) override {
-        calls.push_back("over ops " + std::to_string(allowed));
+    uint32_t OnDragOver(const MouseEvent& event, uint32_t allowed) override {
+        calls.push_back("over " + Describe(event, allowed));
         return answer;
     }
     void OnDragLeave() override { calls.push_back("leave"); }
-    uint32_t OnDrop(const MouseEvent&, uint32_t) override {
-        calls.push_back("drop");
+    uint32_t OnDrop(const MouseEvent& event, uint32_t allowed) override {
+        calls.push_back("drop " + Describe(event, allowed));
         return answer;
     }
     std::vector<std::string> calls;
     uint32_t answer = kDragOperationNone;
+
+  private:
+    static std::string Describe(const MouseEvent& event, uint32_t allowed) {
+        return std::to_string(event.x) + "," + std::to_string(event.y) + " mods " +
+               std::to_string(event.modifiers) + " ops " + std::to_string(allowed);
+    }
 };
 
 TEST(OsrDragDropTest, DropTargetPassesDragsAndReusesItsOwnData) {
@@ -390,6 +414,8 @@
         uint32_t effect = allowed_effect;
         target_ptr->DragEnter(*foreign, 1 | 4, 3, 4, &effect);
         events.answer = kDragOperationMove;
+        // Each step of a drag is offered the allowed effect anew.
+        effect = allowed_effect;
         target_ptr->DragOver(1, 5, 6, &effect);
         *dropped = drop_in_loop;
         return effect;
@@ -406,6 +432,8 @@
     EXPECT_EQ(events.calls[0], "enter page text 3,4 mods " +
                                    std::to_string(kEventFlagLeftMouseButton | kEventFlagShiftDown) +
                                    " ops 17");
+    EXPECT_EQ(events.calls[1],
+              "over 5,6 mods " + std::to_string(kEventFlagLeftMouseButton) + " ops 17");
     // A drag that does not end with a drop ends with no operation.
     drop_in_loop = false;
     EXPECT_EQ(target.StartDragging(page, kDragOperationCopy),
@@ -427,6 +455,42 @@
     EXPECT_EQ(target.DragOver(0, 1, 2, &effect), DropTarget::kUnexpected);
     EXPECT_EQ(target.DragLeave(), DropTarget::kUnexpected);
     EXPECT_EQ(target.Drop(*foreign, 0, 1, 2, &effect), DropTarget::kUnexpected);
+}
+
+TEST(OsrDragDropTest, DropTargetReportsPlaceKeysAndOperationsOfEachStep) {
+    RecordingDragEvents events;
+    DropTarget target(&events, nullptr);  // no drag out of the page here
+    DragData dragged;
+    dragged.fragment_text = "text";
+    const auto object = MakeDataObject(dragged);
+
+    // Left button and Control.
+    events.answer = kDragOperationCopy;
+    uint32_t effect = kDropEffectCopy | kDropEffectMove;
+    EXPECT_EQ(target.DragEnter(*object, 1 | 8, 10, 20, &effect), DropTarget::kOk);
+    EXPECT_EQ(effect, static_cast<uint32_t>(kDropEffectCopy));
+    // The left button alone.
+    events.answer = kDragOperationMove;
+    effect = kDropEffectCopy | kDropEffectMove;
+    EXPECT_EQ(target.DragOver(1, 11, 22, &effect), DropTarget::kOk);
+    EXPECT_EQ(effect, static_cast<uint32_t>(kDropEffectMove));
+    // Left button and Alt, over a place that takes nothing.
+    events.answer = kDragOperationNone;
+    effect = kDropEffectCopy;
+    EXPECT_EQ(target.DragOver(1 | 32, 12, 24, &effect), DropTarget::kOk);
+    EXPECT_EQ(effect, static_cast<uint32_t>(kDropEffectNone));
+    // The button is released with Shift held.
+    events.answer = kDragOperationLink;
+    effect = kDropEffectMove | kDropEffectLink;
+    EXPECT_EQ(target.Drop(*object, 4, 13, 26, &effect), DropTarget::kOk);
+    EXPECT_EQ(effect, static_cast<uint32_t>(kDropEffectLink));
+    EXPECT_EQ(events.calls, (std::vector<std::string>{
+                                "enter text 10,20 mods 20 ops 17", "over 11,22 mods 16 ops 17",
+                                "over 12,24 mods 24 ops 1", "drop 13,26 mods 2 ops 18"}));
+
+    events.calls.clear();
+    EXPECT_EQ(target.DragLeave(), DropTarget::kOk);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"leave"}));
 }
 
 TEST(OsrDragDropTest, DragSourceDecisions) {
